The editor steps benchmark prints a row count for both sides of each step, yet nothing acts on it: the exit code is 0 even when the counts differ, and only the last run's counts are shown. An apply can also start from balances, or an undated leave row, left behind by the run before. Make sure the timings compare equal work. Each apply should start from the seeded leave rows and balances, a run that ends in the wrong place should fail, a count mismatch in any run should be printed and give exit code 1, and both steps should alternate sides.

The two figures on each output line are only worth comparing if the editor and the plain C API did the same work. The row counts are meant to show that: the comment on `TaskResult` says they must match between the two sides. At present `run()` prints them and then returns 0 whatever they are. `main` returns the value of `run()` directly, so a script that starts the benchmark sees success even when the two sides counted different rows.

Earlier runs are lost as well. The local `best` template assigns `result.rows = r.rows` in each pass, and `interleavedBest` does the same through its `keep` lambda. Suppose the editor counts 205 rows in the first run and 201 in the remaining ones, while the floor always counts 201. The least time may come from the first run, but the line still shows `rows 201 / 201`. The check therefore has to look at each pair of runs, not at the last pair.

The starting state of an apply has two weak spots. The first is the delete in `dropAppliedLeave`, which uses `LeaveDate <> '2025-01-01'`. In SQL this comparison gives NULL for a row without a date, so such a row is kept. The floor inserts a fixed date, and the Add button probably fills one in too, but I have not confirmed that, and the benchmark should not depend on it.

With an undated row from each editor run, the present lines would count 201, 202, 203, 204 and 205 rows over five runs. The floor's runs would then start on top of those five leftovers and count 206 each time. The output would read `rows 205 / 206` with exit code 0. If the delete uses `IS NOT`, which treats NULL as different from a date, both sides count 201 in each run.

The second weak spot is `Tallies`. `dropAppliedLeave` removes leave rows but leaves the balances of the previous apply in place. With 200 seeded rows of amount 1 and a new one of 8, the floor writes 208 as the vacation used. The next run then starts with 208 already stored. An engine that compares values before writing could skip that write, and since the least time wins, the skipped write would be the figure reported. Whether the editor does this still has to be checked, but restoring the balances row before each apply removes the question. The restore happens before the timer starts, so it costs the figures nothing.

To restore `Tallies` exactly as seeded, I want the code that seeded it, not a second version of it. The clear-and-insert block in `seedDetails` already handles the one-row case of `Tallies` and the plan numbers of `BenefitDetails`. I move it unchanged into a free function, `seedRows`, which takes the connection, the table and the SSN. `seedDetails` calls it for each detail table, and `dropAppliedLeave` calls it for `Tallies` and the first employee. The seed date becomes a constant bound as a parameter, because the seeding, the delete and the new check must agree on it.

Next has a different blind spot. Both employees are given the same number of seeded rows, so the count comes out the same whether the editor stands on the first or the second. `engineNext` should therefore ask the employee dataset which SSN is current once the grid has painted, and throw if it is not `m_second`. `Dataset` gives values by field index, so a small method on `LeaveEditor` finds the index of the `SSN` field and reads `currentValue`.

The floor side of Next needs the same check. Its query finds the next employee by name, while the detail reads use `m_second` regardless. The present comment says so openly. I keep those reads as they are, and after the time is taken I compare the SSN of the row found with `m_second`. If several employees share the name, the two could differ, and the run then fails instead of timing one employee's row together with another's details. `TextRows` gets an accessor for this that returns empty text when no row was loaded.

For the apply, `engineLeaveApply` already throws when the table is still editing, and that check and its message stay. However, leaving edit mode and having the right `recordCount()` are both statements by the dataset about itself. I add a read of the file through a separate connection, which sees only committed data, and require exactly one leave row besides the seeded ones. Both sides go through the same function. It runs after the elapsed time is stored in a local variable, so the timing does not include it.

I do not compare the balances the two sides write. The floor uses one simple sum, while the editor probably applies leave rules that this arithmetic does not follow, so an equality check might fail for a legitimate reason. The count of stored leave rows is something both sides must agree on by the benchmark's own definition.

For the run loop I keep using `interleavedBest` and wrap the two callables so that each run's count is recorded on the way through. Changing the shared helper itself would affect other benchmarks, and this need is local. The wrapper, `measure`, takes callables without an index, as `best` does. Since each apply now begins from the same leave rows and balances, the old reason for running one side after the other no longer holds. Alternating also means that both sides meet the machine in a similar state. `best` then has no remaining use and goes, together with the `<limits>` include.

The printed line keeps its present format, including the last run's counts, so anything that reads the output still finds it. Beneath it comes one extra line for each run whose counts differ, with the run number and both counts. `run()` measures and reports both steps even if the first disagrees, because the second figure is still useful, and then returns 1 if either step had a mismatch. When all runs agree, the extra lines are absent and the exit code stays 0.

The two kinds of failure are treated differently on purpose. A run that ended on the wrong employee or did not store its row has no meaningful time at all, so it throws `std::runtime_error`, as the existing apply check does. A count mismatch still leaves two real timings, and seeing them helps to find the cause, so it is printed and reflected in the exit code.

A test should pin down these points. With a normal database, both steps print equal counts and the exit code is 0. With an undated leave row placed on the first employee between two applies, the next apply still counts 201. If the floor's detail read is temporarily made to skip one table, each of the five runs of Next is listed as different and the exit code is 1. Finally, after `dropAppliedLeave` the first employee has 200 leave rows and one `Tallies` row holding only what the seeding gives it.

@@ -4,7 +4,9 @@
  * seedDetails must run first. It finds the tables whose master source is the employee source,
  * gives the list's first two employees identical seeded detail rows, and sets m_first and
  * m_second. dropAppliedLeave runs before each apply, so both sides start from the seeded leave
- * rows. The apply runs are sequential, the editor's first.
+ * rows and the seeded Tallies row. The two sides of each step take turns, the editor's first. A
+ * run that ends on the wrong employee or does not store its leave row throws. A run in which the
+ * two sides count different rows is printed, and run() then returns 1.
  */
 #include "EditorStepsBench.h"
 
@@ -26,9 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace kodal::bench {
@@ -41,16 +43,88 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.handle(), column)));
 }
 
-// Calls `run` kRuns times without an index. It keeps the least time and the rows of the last run.
-template <typename Run> TaskResult best(Run run)
-{
-    TaskResult result{std::numeric_limits<double>::max(), 0};
-    for (int i = 0; i < EditorStepsBench::kRuns; ++i) {
+// The date of every seeded leave row. A leave row with another date, or without one, came from an
+// apply.
+constexpr QLatin1String kSeedDate("2025-01-01");
+
+// Replaces the employee's rows of one detail table with the seeded ones.
+void seedRows(SqliteConnection &db, const QString &table, const QString &ssn)
+{
+    SqliteStatement clear(db, QStringLiteral("DELETE FROM %1 WHERE SSN = ?").arg(table));
+    clear.bindText(1, ssn);
+    clear.step();
+    // Tallies holds one row per employee. BenefitDetails rows get PlanIDs 0 to kDetailRows - 1 so
+    // that their keys differ.
+    const bool one = table == QLatin1String("Tallies");
+    const bool plans = table == QLatin1String("BenefitDetails");
+    SqliteStatement add(db, plans ? QStringLiteral("INSERT INTO BenefitDetails (SSN, PlanID, PlanType, "
+                                                   "PlanName) VALUES (?, ?, 'Medical', 'Plan')")
+                                  : QStringLiteral("INSERT INTO %1 (SSN) VALUES (?)").arg(table));
+    for (int i = 0; i < (one ? 1 : EditorStepsBench::kDetailRows); ++i) {
+        add.bindText(1, ssn);
+        if (plans)
+            add.bindText(2, QString::number(i));
+        add.step();
+        add.reset();
+    }
+}
+
+// Throws unless the file holds exactly one leave row of the employee besides the seeded ones. It
+// reads through a connection of its own, so it sees only what was committed.
+void checkLeaveStored(const QString &file, const QString &ssn)
+{
+    SqliteConnection db(file);
+    SqliteStatement applied(
+        db, QStringLiteral("SELECT COUNT(*) FROM LeaveDetails WHERE SSN = ? AND LeaveDate IS NOT ?"));
+    applied.bindText(1, ssn);
+    applied.bindText(2, kSeedDate);
+    applied.step();
+    if (applied.columnInteger(0) != 1)
+        throw std::runtime_error("The file does not hold exactly one applied leave row.");
+}
+
+// Both sides of one step: the best times with the rows of the last run, and the rows of every run.
+struct StepFigures
+{
+    const char *label;
+    TaskResult engine;
+    TaskResult floor;
+    std::vector<qint64> engineRows;
+    std::vector<qint64> floorRows;
+};
+
+// Runs the two sides kRuns times each, taking turns, and keeps the rows that every run counted.
+template <typename Engine, typename Floor>
+StepFigures measure(const char *label, Engine engine, Floor floor)
+{
+    StepFigures figures{label, {}, {}, {}, {}};
+    const auto counted = [](auto &run, std::vector<qint64> &rows) {
         const TaskResult r = run();
-        result.rows = r.rows;
-        result.ms = std::min(result.ms, r.ms);
-    }
-    return result;
+        rows.push_back(r.rows);
+        return r;
+    };
+    std::tie(figures.engine, figures.floor) = interleavedBest(
+        EditorStepsBench::kRuns, [&](int) { return counted(engine, figures.engineRows); },
+        [&](int) { return counted(floor, figures.floorRows); });
+    return figures;
+}
+
+// Prints the figures of a step, then a line for each run whose two sides counted different rows.
+// Returns whether the sides agreed in every run.
+bool report(const StepFigures &step)
+{
+    std::printf("%-44s %9.2f ms %9.2f ms  ratio %5.2f  rows %lld / %lld\n", step.label, step.engine.ms,
+                step.floor.ms, step.engine.ms / step.floor.ms, static_cast<long long>(step.engine.rows),
+                static_cast<long long>(step.floor.rows));
+    bool agreed = true;
+    for (size_t i = 0; i < step.engineRows.size(); ++i) {
+        if (step.engineRows[i] == step.floorRows[i])
+            continue;
+        agreed = false;
+        std::printf("    run %d did unequal work: rows %lld / %lld\n", int(i + 1),
+                    static_cast<long long>(step.engineRows[i]), static_cast<long long>(step.floorRows[i]));
+    }
+    return agreed;
 }
 
 // Rows held as text, for a plain table view: what a grid is given to show, without a grid's own costs.
@@ -69,6 +143,11 @@
     {
         // Only DisplayRole has data. A column past the row's end gives an empty string.
         return role == Qt::DisplayRole ? m_rows[size_t(index.row())].value(index.column()) : QVariant();
+    }
+    // The text of a cell; empty past the rows or the columns held.
+    QString textOf(int row, int column) const
+    {
+        return row < int(m_rows.size()) ? m_rows[size_t(row)].value(column) : QString();
     }
     // Every row of a statement, replacing what was held.
     qint64 load(SqliteStatement &s)
@@ -107,6 +186,17 @@
         // Pending events run so the page is built and painted before any timing starts.
         QApplication::processEvents();
     }
+    // The SSN of the employee the module stands on; empty when the field has no index.
+    QString currentSsn() const
+    {
+        const data::Dataset &employee = *module.qEmployee;
+        const data::Field *ssn = employee.fieldByName(u"SSN");
+        for (int i = 0; i < employee.fieldCount(); ++i) {
+            if (employee.field(i) == ssn)
+                return employee.currentValue(i).toString();
+        }
+        return {};
+    }
     template <typename T = QWidget> T *find(const char *name)
     {
         return editor.findChild<T *>(QLatin1String(name));
@@ -140,32 +230,15 @@
     m_second = textAt(first, 0);
     db.exec("BEGIN");
     for (const QString &ssn : {m_first, m_second}) {
-        for (const QString &table : std::as_const(m_detailTables)) {
-            SqliteStatement clear(db, QStringLiteral("DELETE FROM %1 WHERE SSN = ?").arg(table));
-            clear.bindText(1, ssn);
-            clear.step();
-            // Tallies holds one row per employee. BenefitDetails rows get PlanIDs 0 to kDetailRows
-            // - 1 so that their keys differ.
-            const bool one = table == QLatin1String("Tallies");
-            const bool plans = table == QLatin1String("BenefitDetails");
-            SqliteStatement add(db, plans
-                                        ? QStringLiteral("INSERT INTO BenefitDetails (SSN, PlanID, PlanType, "
-                                                         "PlanName) VALUES (?, ?, 'Medical', 'Plan')")
-                                        : QStringLiteral("INSERT INTO %1 (SSN) VALUES (?)").arg(table));
-            for (int i = 0; i < (one ? 1 : kDetailRows); ++i) {
-                add.bindText(1, ssn);
-                if (plans)
-                    add.bindText(2, QString::number(i));
-                add.step();
-                add.reset();
-            }
-        }
-        // Gives every seeded leave row the type Vacation, amount 1 and date 2025-01-01.
+        for (const QString &table : std::as_const(m_detailTables))
+            seedRows(db, table, ssn);
+        // Gives every seeded leave row the type Vacation, amount 1 and the date kSeedDate.
         // dropAppliedLeave keeps exactly the rows with that date.
         SqliteStatement leave(db,
                               QStringLiteral("UPDATE LeaveDetails SET LeaveType = 'Vacation', Amount = 1, "
-                                             "LeaveDate = '2025-01-01' WHERE SSN = ?"));
-        leave.bindText(1, ssn);
+                                             "LeaveDate = ? WHERE SSN = ?"));
+        leave.bindText(1, kSeedDate);
+        leave.bindText(2, ssn);
         leave.step();
     }
     db.exec("COMMIT");
@@ -183,6 +256,9 @@
     e.find<QAbstractButton>("nbNext")->click();
     watcher.waitForPaint();
     const double ms = elapsedMs(timer);
+    // Both seeded employees have as many detail rows, so the count below cannot tell them apart.
+    if (e.currentSsn() != m_second)
+        throw std::runtime_error("Next did not move to the second seeded employee.");
     qint64 rows = 1;
     for (data::Dataset *ds : e.module.datasets()) {
         auto *table = qobject_cast<data::Table *>(ds);
@@ -208,7 +284,8 @@
     QElapsedTimer timer;
     timer.start();
     // The next employee in LastFirstName order. `>=` lets through a tie on the name, and the SSN
-    // test leaves out m_first itself. The detail reads below use m_second, not the row this finds.
+    // test leaves out m_first itself. The detail reads below use m_second; the check after the
+    // timing makes sure that this finds the same employee.
     SqliteStatement employee(
         db,
         QStringLiteral("SELECT * FROM Employee WHERE LastFirstName >= (SELECT LastFirstName FROM Employee "
@@ -226,23 +303,34 @@
         rows += model.load(s);
     }
     watcher.waitForPaint();
-    return {elapsedMs(timer), rows};
-}
-
-// Deletes m_first's leave rows not dated 2025-01-01, the rows that earlier applies added.
+    const double ms = elapsedMs(timer);
+    if (employeeRow.textOf(0, employee.columnIndex(QStringLiteral("SSN"))) != m_second)
+        throw std::runtime_error("The next employee read is not the second seeded employee.");
+    return {ms, rows};
+}
+
+// Undoes what earlier applies did to m_first: deletes the leave rows not dated kSeedDate and puts the
+// seeded Tallies row back.
 void EditorStepsBench::dropAppliedLeave()
 {
-    // Every run starts from the seeded rows, so both sides read back as many.
+    // Every run starts from the seeded rows, so both sides read back as many. IS NOT also finds a
+    // row without a date, which <> would keep.
     SqliteConnection db(m_file);
+    db.exec("BEGIN");
     SqliteStatement drop(
-        db, QStringLiteral("DELETE FROM LeaveDetails WHERE SSN = ? AND LeaveDate <> '2025-01-01'"));
+        db, QStringLiteral("DELETE FROM LeaveDetails WHERE SSN = ? AND LeaveDate IS NOT ?"));
     drop.bindText(1, m_first);
+    drop.bindText(2, kSeedDate);
     drop.step();
+    // Without this an apply would find the balances it is about to write already stored.
+    seedRows(db, QStringLiteral("Tallies"), m_first);
+    db.exec("COMMIT");
 }
 
 // Adds a row through the page's Add button, fills type and amount, and times only the Apply click.
 // A table still editing afterwards means the row was not posted, and the run throws. With 200
-// seeded rows the count should be 201.
+// seeded rows the count should be 201. After the timing the file is read to see that the row is
+// stored.
 TaskResult EditorStepsBench::engineLeaveApply()
 {
     dropAppliedLeave();
@@ -257,6 +345,7 @@
     const double ms = elapsedMs(timer);
     if (leave.isEditing())
         throw std::runtime_error("The leave row was not applied.");
+    checkLeaveStored(m_file, m_first);
     return {ms, leave.recordCount()};
 }
 
@@ -302,7 +391,9 @@
     tallies.bindText(1, m_first);
     TextRows balances;
     balances.load(tallies);
-    return {elapsedMs(timer), count};
+    const double ms = elapsedMs(timer);
+    checkLeaveStored(m_file, m_first);
+    return {ms, count};
 }
 
 int EditorStepsBench::run()
@@ -311,20 +402,17 @@
     std::printf("employees %s and %s: %d rows in each of the %lld tables following the employee\n",
                 qPrintable(m_first), qPrintable(m_second), kDetailRows,
                 static_cast<long long>(m_detailTables.size()));
-    const auto print = [](const char *label, const TaskResult &engine, const TaskResult &floor) {
-        std::printf("%-44s %9.2f ms %9.2f ms  ratio %5.2f  rows %lld / %lld\n", label, engine.ms, floor.ms,
-                    engine.ms / floor.ms, static_cast<long long>(engine.rows),
-                    static_cast<long long>(floor.rows));
-    };
-    // Next writes nothing, so every run of either side starts from m_first with the same rows, and
-    // the two sides can alternate.
-    const auto [next, nextFloor] =
-        interleavedBest(kRuns, [this](int) { return engineNext(); }, [this](int) { return sqliteNext(); });
-    print("(c) Next, detail tables follow, grid painted", next, nextFloor);
-    // One side after the other: the leave rows each apply adds are counted in that order.
-    const TaskResult leave = best([this] { return engineLeaveApply(); });
-    print("(d) apply a leave row, balances recalculated", leave, best([this] { return sqliteLeaveApply(); }));
-    return 0;
+    // Next writes nothing, and each apply first puts the seeded leave rows and balances back. So
+    // every run of either side starts from m_first with the same rows, and the two sides can
+    // alternate in both steps.
+    const bool nextAgreed = report(measure(
+        "(c) Next, detail tables follow, grid painted", [this] { return engineNext(); },
+        [this] { return sqliteNext(); }));
+    const bool leaveAgreed = report(measure(
+        "(d) apply a leave row, balances recalculated", [this] { return engineLeaveApply(); },
+        [this] { return sqliteLeaveApply(); }));
+    // Times of unequal work are no comparison, so the caller is told by the exit code.
+    return nextAgreed && leaveAgreed ? 0 : 1;
 }
 
 } // namespace kodal::bench
